When a kind 0 item is thrown off in checkPickup, its closing code spells out the same release-and-respawn of a child effect that heroBurst has, and picks its sound through nested flag tests. State the child renewal once for both and make the sound choice read directly, with play unchanged, so the two effects cannot drift apart.

heroBurst and the kind 0 ending do the same thing to different actors. Each calls releaseChild, then spawnChild with palette 0, the actor's own posX and posY, and layer 11. They differ in the actor, the sprite, the animation (0 for the hero, 3 for the item) and the paint flags (0xA000 and 0xE000). With the pair written out twice, a correction to one, such as the layer or the release before the spawn, can easily miss the other. The sound choice in the same ending is also heavier than it needs to be: the test for 8 sits inside the branch for 4 | 8, although that branch is always taken when flag 8 is set.

I put the pair into a small local helper, renewChild, which takes the four values that differ and keeps palette 0 and layer 11 fixed, since both places agree on them. Calling heroBurst itself with an item is not an option, because it looks up the hero and its sprite on its own. heroBurst keeps its null check on hero() and becomes a single guarded call. For the sound, one conditional expression on flags & (4 | 8) picks 11 or 12, and the test for 8 can then stand alone.

With flags 8, the present lines play sound 11 and clear bit 128 in item->flags, and the new lines do the same in the same order. With flags 4 both play 11 and leave that bit alone, and with flags 0 both play 12. The one difference in order is that the sprite is now looked up before releaseChild runs, because it is an argument of the helper. The lookup probably does not depend on the child, so the spawned effect should be the same. The helper still reads posX and posY after the release, as both places do today.

A test should pin down the kind 0 ending with flags 0, 4 and 8: the sound number, whether bit 128 survives, aiState 25, and a fresh child with animation 3 on the item. For heroBurst, it is enough to check that the hero's old child is replaced by one with animation 0 and that a missing hero does nothing.

@@ -47,12 +47,16 @@
     a->setVelocityLimitsY(lo, hi);
 }
 
+// The actor's child effect renewed: the old one released, a new one spawned
+// at the actor's place.
+void renewChild(cActor* a, BSprite* sprite, jint anim, jint paintFlags) {
+    a->releaseChild();
+    cActor::spawnChild(a, sprite, anim, 0, a->posX, a->posY, 11, paintFlags);
+}
+
 // The collectible burst on the hero: its child effect renewed.
 void heroBurst() {
-    cActor* h = hero();
-    if (!h) return;
-    h->releaseChild();
-    cActor::spawnChild(h, getSpriteById(11, 18), 0, 0, h->posX, h->posY, 11, 0xA000);
+    if (cActor* h = hero()) renewChild(h, getSpriteById(11, 18), 0, 0xA000);
 }
 
 void markRecord(cActor* item, bool high) { world::setTileAttribute(item->recordIndex, 1, high); }
@@ -238,18 +242,13 @@
         return;
     }
     // Kind 0: thrown off.
-    if (flags & (4 | 8)) {
-        playSound(11);
-        if (flags & 8) item->flags &= ~128;
-    } else {
-        playSound(12);
-    }
+    playSound(flags & (4 | 8) ? 11 : 12);
+    if (flags & 8) item->flags &= ~128;
     limitsXY(item, -5120, 5120);
     physicsFlags(item) |= 64;
     item->aiState = 25;
     item->flags |= 0x20000;
-    item->releaseChild();
-    cActor::spawnChild(item, getSpriteByNumber(4), 3, 0, item->posX, item->posY, 11, 0xE000);
+    renewChild(item, getSpriteByNumber(4), 3, 0xE000);
 }
 
 }  // namespace game::behaviour
